The manifest tests no longer match the program. They read a member `value` that `ManifestLine` does not have, so they cannot build. They are also too weak: where a line is refused, they check the exception type but not the line number that the message gives, and that number is what a user needs to find the mistake. The refusal of text beginning with a UTF-8 byte order mark needs coverage, including when the mark is split across reads. We also want proof that written manifest lines read back with the same names and declared lengths. No existing check should get weaker.

The first thing to settle is that the tests must compile. `ManifestLine` declares `name`, `lengthText` and `lineNumber`, while the assertions after `splitManifestLine` and `readAll` ask for `line.value`, `lines[1].value` and the like. No such member exists, so the test program cannot build, and the other checks in it protect nothing until that is put right.

The cure is to read `lengthText` in those assertions and keep the expected strings as they are. For `readAll("C.BIN,3\r")`, the present assertion fails to compile. With `lengthText` it compares "3" with "3", which is what the comment about the lone CR promises. The local `Case` struct in the splitting test has its own `value` field, and I leave that alone because it belongs to the test's table and not to the program.

The second weakness is what the refusals prove. `EXPECT_THROW(..., ToolError)` passes for any `ToolError`, whatever it says. The program promises more than that: `manifestLineLabel` is documented as the start of every message about a manifest line, in the form "manifest.txt line N". A reader that counted wrongly in its errors would satisfy the present assertions while sending the user to the wrong line.

I therefore want one helper that runs an action, requires a `ToolError`, and compares the start of its message with the label for an expected line. It calls `manifestLineLabel` instead of spelling the text at each use, so the wording sits in one place. The danger is that a broken label function would then agree with itself. A small separate test closes that hole by comparing the label with exact strings for lines 4 and 120.

A plain prefix comparison has a trap. The label for line 1 is "manifest.txt line 1", which is also the start of "manifest.txt line 10". The helper therefore also checks that the character right after the label is not a digit. Searching for the first digit from the label's end and requiring that it is not found exactly there does this, and it also works when the message ends with the label.

The helper must not be weaker than `EXPECT_THROW`. If the action returns normally, it records a failure. If some other exception escapes, it is not caught there and the test fails. A derived type such as `OverflowError` is still accepted, as it was before. What would get lost is the streamed context, the text or the chunk size, so I put that into `SCOPED_TRACE` at the call sites inside loops.

Take the number "-" given with line number 4. Under the present lines, a `ToolError` reading "manifest.txt line 1: bad number" would pass, because only the type is looked at. Under the new lines it fails, since the message has to start with "manifest.txt line 4". The same holds for the other refused texts in that loop, from the empty string to the twenty nines.

The line that holds only spaces deserves the same treatment through the reader. In "A.PCM,1\r\n   \r\n" the bad line is line 2. I add a variant with two empty lines in front, where it becomes line 4. Empty lines are skipped but counted, and an error that counted only the returned lines would name line 2 there. That is the mistake most likely to slip in, and the first text alone cannot reveal it.

For the length limit, `longest` has 65534 characters, so adding ",12" makes 65537 bytes against a limit of 65536. The present loop tries this only as the first line, where a number fixed at 1 would look right. I keep that case with its line number and add the same long line after "A.PCM,1\r\n", where line 2 must be named. The comment about the larger chunk stays true: the extra 9 bytes in front still leave the whole text below the limit plus 100.

Next comes the byte order mark. The reader is documented to raise `ToolError` for text that begins with one, because the manifest is code-page text. I use the mark followed by "A.PCM,1\r\n", which would otherwise be a perfectly good line whose name has three odd bytes in front, so the refusal can only come from the mark. Chunks of 1 and 2 matter most here. With a chunk of 2, the first read delivers only 0xEF and 0xBB, and a check that looked only at the first read would let the text through.

The rule also has a boundary that needs a test from the other side. It speaks of text that begins with the mark, so the same three bytes at the start of the second line are ordinary characters and must stay in the name. Likewise, a text that starts with only 0xEF and 0xBB is not marked, and those two bytes are a name. In the source, the mark has to be a separate string, because a hex escape followed directly by the A of "A.PCM" would swallow that letter.

I do not check the wording for the mark. `manifestCodePageAdvice` probably appears in that message, but its description does not strictly say so, and the mark concerns the whole text, so the line label may not apply either. For this case the exception type is what is promised, and I prefer to pin only that.

The last addition ties the writer and the reader together. The writing test compares exact strings, and the reader tests use texts typed by hand, so the two sides could drift apart if someone changed both expectations separately. I write several entries with `formatManifestLine`, join them, read them with different chunk sizes, and compare names, numbers and line numbers. An entry with data length 5 and declared length 96 must come back as 96, which shows that the declared length is the one that survives. The names include backslashes and bytes above 0x7F but no commas or outer spaces, because the format splits at the first comma and trims spaces.

All of this stays within the test code. It needs no new header, since `starts_with` comes with the C++20 library that the program already depends on through `std::span`. The opening comment has to mention the mark, the line numbers in refusals and the reading back, because it summarises what is checked.

@@ -2,8 +2,10 @@
  * Checks the manifest text format against exact strings, in four steps. A line is written as name,
  * comma, decimal number and CRLF. A line is split at its first comma, with only spaces trimmed.
  * The number must be a plain decimal that fits 32 bits. The reader pulls bytes through a callback,
- * skips empty lines, keeps the line numbers and holds a length limit. readAll feeds the reader in
- * small chunks, so that line ends and CR LF pairs fall across separate reads.
+ * skips empty lines, keeps the line numbers, holds a length limit and refuses a UTF-8 byte order
+ * mark at the start. A refused line must be named by its number, and written lines must read back
+ * unchanged. readAll feeds the reader in small chunks, so that line ends, CR LF pairs and the byte
+ * order mark fall across separate reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// Runs `action`, which must raise a ToolError whose message begins with the label of line
+// `lineNumber`.
+template <typename Action>
+void expectLineError(Action action, std::int64_t lineNumber) {
+    const std::string label = manifestLineLabel(lineNumber);
+    try {
+        action();
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(label)) << message;
+        // A digit right after the label would make it another line: 10 instead of 1.
+        EXPECT_NE(message.find_first_of("0123456789", label.size()), label.size()) << message;
+        return;
+    }
+    ADD_FAILURE() << "no ToolError for line " << lineNumber;
+}
+
+TEST(ManifestLineLabel, NamesTheManifestAndTheLine) {
+    EXPECT_EQ(manifestLineLabel(4), "manifest.txt line 4");
+    EXPECT_EQ(manifestLineLabel(120), "manifest.txt line 120");
 }
 
 TEST(ManifestLineWriting, WritesNameCommaDecimalAndCrLf) {
@@ -66,7 +90,7 @@
     for (const auto& c : cases) {
         ManifestLine line = splitManifestLine(c.line, 1);
         EXPECT_EQ(line.name, c.name) << c.line;
-        EXPECT_EQ(line.value, c.value) << c.line;
+        EXPECT_EQ(line.lengthText, c.value) << c.line;
     }
 }
 
@@ -88,7 +112,8 @@
     // leading tab and each limit exceeded by one.
     for (const char* text : {"", "-", "+5", "5x", "x", "1 2", "0x10", "\t5", "2147483648",
                              "-2147483649", "99999999999999999999"}) {
-        EXPECT_THROW(parseManifestNumber({"B.BIN", text, 4}), ToolError) << text;
+        SCOPED_TRACE(text);
+        expectLineError([&] { parseManifestNumber({"B.BIN", text, 4}); }, 4);
     }
 }
 
@@ -99,7 +124,9 @@
     EXPECT_EQ(lines[0].lineNumber, 2);
     EXPECT_EQ(lines[1].name, "A.PCM");
     EXPECT_EQ(lines[1].lineNumber, 5);
-    EXPECT_THROW(readAll("A.PCM,1\r\n   \r\n"), ToolError);
+    // The empty lines are skipped but still count towards the line number in the message.
+    expectLineError([] { readAll("A.PCM,1\r\n   \r\n"); }, 2);
+    expectLineError([] { readAll("\r\n\r\nA.PCM,1\r\n   \r\n"); }, 4);
 }
 
 TEST(ManifestReader, AcceptsLfEndsAndAMissingFinalLineEnd) {
@@ -108,14 +135,28 @@
     for (std::size_t chunk : {1u, 2u, 5u, 4096u}) {
         auto lines = readAll("A.PCM,1\nB.BIN,2\r\nC.BIN,3", chunk);
         ASSERT_EQ(lines.size(), 3u) << chunk;
-        EXPECT_EQ(lines[1].value, "2");
+        EXPECT_EQ(lines[1].lengthText, "2");
         EXPECT_EQ(lines[2].name, "C.BIN");
-        EXPECT_EQ(lines[2].value, "3");
+        EXPECT_EQ(lines[2].lengthText, "3");
     }
     // A lone CR at the end of the text is still taken as a line end and is not kept in the value.
-    EXPECT_EQ(readAll("C.BIN,3\r").at(0).value, "3");
+    EXPECT_EQ(readAll("C.BIN,3\r").at(0).lengthText, "3");
     EXPECT_TRUE(readAll("").empty());
     EXPECT_TRUE(readAll("\r\n\r\n").empty());
+}
+
+TEST(ManifestReader, RefusesAUtf8MarkOnlyAtTheStartOfTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Without the mark the text is a valid line. Chunks of 1 and 2 split the mark across reads.
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+        EXPECT_THROW(readAll(mark + "A.PCM,1\r\n", chunk), ToolError) << chunk;
+    }
+    // On a later line the same bytes are three characters of the name.
+    auto lines = readAll("A.PCM,1\r\n" + mark + "B.BIN,2\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].name, mark + "B.BIN");
+    // The first two bytes alone are not a mark.
+    EXPECT_EQ(readAll("\xEF\xBB,1\r\n").at(0).name, "\xEF\xBB");
 }
 
 TEST(ManifestReader, TheLengthLimitHoldsWhereverTheLineEndArrives) {
@@ -128,7 +169,32 @@
         EXPECT_EQ(readAll("A.PCM,1\r\n" + longest + ",1\r\n", chunk).size(), 2u) << chunk;
         EXPECT_EQ(readAll("A.PCM,1\r\n" + longest + ",1", chunk).size(), 2u) << chunk;
         for (std::string end : {"\r\n", "\n", ""}) {
-            EXPECT_THROW(readAll(longest + ",12" + end, chunk), ToolError) << chunk << end.size();
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", line end " << end.size());
+            expectLineError([&] { readAll(longest + ",12" + end, chunk); }, 1);
+            expectLineError([&] { readAll("A.PCM,1\r\n" + longest + ",12" + end, chunk); }, 2);
+        }
+    }
+}
+
+TEST(ManifestRoundTrip, WrittenLinesReadBackWithTheSameNamesAndLengths) {
+    // The names hold no comma and no outer spaces, which the format does not preserve.
+    const std::vector<ArchiveEntry> entries = {
+        {"A.PCM", kKindPcm, 520, 520, 49},
+        {"MAP01.BIN", kKindOther, 5, 96, 49},
+        {"SUB\\A\\0B", kKindOther, 5, 0, 49},
+        {"\xC4\xE9.BIN", kKindOther, 5, 2147483647, 49},
+    };
+    std::string text;
+    for (const auto& entry : entries) {
+        text += formatManifestLine(entry);
+    }
+    for (std::size_t chunk : {1u, 2u, 4096u}) {
+        auto lines = readAll(text, chunk);
+        ASSERT_EQ(lines.size(), entries.size()) << chunk;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].name, entries[i].name) << chunk;
+            EXPECT_EQ(parseManifestNumber(lines[i]), entries[i].declaredLength) << chunk;
+            EXPECT_EQ(lines[i].lineNumber, static_cast<std::int64_t>(i + 1)) << chunk;
         }
     }
 }
